`FillDemoIntegracoes` writes the service registrations, the reception of an incoming note, the payment kind and the card order in one long body. The reception rows sit inside a condition, and the checkout key stays in scope long after its last use. This makes it hard to see which rows depend on the note and which depend on the key. Please restructure it so that each of these parts stands by itself and its dependencies are plain. The rows, their values and their order must stay as they are, and `FillDemoIntegracoes` must still be called the same way.

`FillDemoIntegracoes` does four jobs in sequence. It registers the services and their resources, writes a composition and a reception for an incoming note, writes the payment kind that carries the checkout's key, and writes the sales order charged with that payment kind. All of it shares one scope, so a reader has to go through the whole body to learn what each job needs. Nothing is wrong with the rows themselves; the need is purely one of structure.

Two dependencies matter here, and both are blurred. The first is `checkout`, the key drawn for the checkout service, which is used for its resource rows and then only once more, in the insert into `ESPECIE_COBRANCA`. The second is `nota`, which decides whether the composition and the reception are written at all. It governs a block of several statements in the middle of the function, and the unconditional card rows follow directly after that block's closing brace.

I split the body along the lines its comments already draw. `ServicosDemoIntegracoes` registers the services and returns the checkout's key. `RecepcaoDemoIntegracoes` looks up the note and writes the rows that depend on it. `EspecieCartaoDemoIntegracoes` takes the key and writes the payment kind, and `PedidoCartaoDemoIntegracoes` writes the order. The signatures then state the dependencies: only the payment kind receives the key, and the reception receives nothing but the connection. `FillDemoIntegracoes` becomes four calls that read as a summary.

I considered keeping the payment kind and the order in one function, since both concern the card. The order refers to the payment kind through `kEspecieCartaoDemo`, a constant, and never touches the checkout's key. A joint function would take a parameter that most of its statements ignore, so I prefer two. What ties them together is their order, and the comment on the payment kind keeps saying that it is written before the order that refers to it.

A generic insert helper that builds the SQL from column names and values is another way to shorten this code. I decide against it. The statements mix literals, `TO_DATE` calls and bound parameters, and binding everything would change how the values reach the driver. The dates in particular would need a closer look. The literal SQL is also easy to compare with the schema, so it keeps its text and I change only its surroundings.

Once the reception has its own function, the condition can become an early return. With `if (!nota) return;` the rest of the body runs at one level of indentation, and the comment above it about skipping the composition and the reception stays accurate. The same early return in the present function would be a mistake, because it would also skip the payment kind and the card order, which are written whether or not the note exists. The separation is therefore what makes the simpler control flow safe.

The loop over the two reception items can also say what it means more directly. Today it counts `i` from 1 to 2 and picks the weight with `i == 1 ? 18.4 : 21.35`, so the data is hidden in a conditional and the bound has to agree with it. Iterating over the two weights and incrementing an item number puts the data in the loop header. It also lets the comment stop repeating the weights while keeping the total of 39.75.

For the case where note 451, the value of `kNotaReclassificacaoDemo`, is found, the present loop binds `I` = 1 with `P` = 18.4 and then `I` = 2 with `P` = 21.35. In the new loop `item` starts at 0 and is incremented before it is bound, so the first pass binds 1 and 18.4 and the second binds 2 and 21.35. The parameters are still an integer and a double, and the statement text is the same. The composition of product 92 from product 1 and the reception header still come before both items.

When the query finds no row, `nota` is empty and the present code jumps over the block to the payment kind. In the new structure `RecepcaoDemoIntegracoes` returns without writing anything, and `FillDemoIntegracoes` goes on to the payment kind with the key it already holds, then to the order. An error raised by any statement still propagates to the caller and stops the later parts, because none of the new functions catches anything. The calls follow the present order of the statements, so an error leaves the same earlier statements already executed.

The four new functions belong in the unnamed namespace with the existing helpers, since nothing else should call them. That namespace therefore has to close just before `FillDemoIntegracoes` instead of before the service registrations. The public function keeps its name, its parameter and its void result, so the demo fill that calls it is unaffected. No new header is needed either, because the code already loops over braced lists of resource names, and the list of weights is used in the same way.

A test of this should fill a database that holds the note and check for one composition row, one reception and two items with keys 1 and 2 and weights 18.4 and 21.35. A second case without the note should find none of those rows but still find the payment kind with the checkout's key and the order for two units of product 92. That second case is the one most worth pinning down, because it would catch anyone who later merges the functions and lets the early return swallow the card rows.

@@ -37,9 +37,9 @@
         {{"A", api}, {"N", nome}, {"C", caminho}});
 }
 
-} // namespace
-
-void FillDemoIntegracoes(Connection& conn) {
+// Registers both services with their resources. Answers the checkout's key, which the payment kind
+// carries; no later row needs the webhooks' key.
+int64_t ServicosDemoIntegracoes(Connection& conn) {
     const int64_t webhooks =
         ApiDemoIntegracoes(conn, "MorvelinWebhooks", "http://127.0.0.1:8090/", "erp-demo", "demo-webhook");
     RecursoDemoIntegracoes(conn, webhooks, "Reclassificacao", "webhooks/reclassificacao");
@@ -53,9 +53,12 @@
         RecursoDemoIntegracoes(conn, checkout, r, "api/public/v1/products");
     for (const char* r : {"ConsultarPagamentoCheckoutOrderNumber", "CapturarTransacao", "CancelarTransacao"})
         RecursoDemoIntegracoes(conn, checkout, r, "api/public/v2/orders");
+    return checkout;
+}
 
-    // The note's material 102 is the parent product 92, made of product 1: receiving product 1 with the
-    // note reclassifies it.
+// The note's material 102 is the parent product 92, made of product 1: receiving product 1 with the
+// note reclassifies it.
+void RecepcaoDemoIntegracoes(Connection& conn) {
     const auto nota =
         detail::FirstRow(conn,
                          "SELECT NE.NOTA_ENTRADA, NE.SERIE, F.ID_ENTIDADE FROM DURNA_MAT.NOTA_ENTRADA NE"
@@ -64,29 +67,35 @@
                          {{"S", kNotaReclassificacaoDemo}});
     // The reception refers to the note by number, series and supplier entity, hence the join to
     // the supplier. If the query finds no row, the composition and the reception are skipped.
-    if (nota) {
-        conn.Execute(
-            "INSERT INTO DURNA_VEN.COMPOSICAO (SEQUENCIAL_PRODUTO, SEQUENCIAL_PRODUTO_FILHO, QUANTIDADE)"
-            " VALUES (92, 1, 1)");
-        conn.Execute(
-            "INSERT INTO DURNA_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, CODIGO_EMPRESA, TIPO_RECEPCAO,"
-            " DATA_RECEPCAO, NUMERO_NOTA, SERIE_NOTA, ID_ENTIDADE)"
-            " VALUES (1, 1, 'N', TO_DATE('10/03/2026', 'DD/MM/YYYY'), :N, :S, :E)",
-            {{"N", (*nota)[0]}, {"S", (*nota)[1]}, {"E", (*nota)[2]}});
-        // Two items of one unit each, weighing 18.4 and 21.35, so the reception weighs 39.75 in
-        // all.
-        for (int i = 1; i <= 2; ++i)
-            conn.Execute("INSERT INTO DURNA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO,"
-                         " ID_RECEPCAO_PRODUTO, SEQUENCIAL_PRODUTO, QUANTIDADE, PESO, CODIGO_ALMOXARIFADO)"
-                         " VALUES (:I, 1, 1, 1, :P, 1)",
-                         {{"I", i}, {"P", i == 1 ? 18.4 : 21.35}});
-    }
+    if (!nota)
+        return;
+    conn.Execute(
+        "INSERT INTO DURNA_VEN.COMPOSICAO (SEQUENCIAL_PRODUTO, SEQUENCIAL_PRODUTO_FILHO, QUANTIDADE)"
+        " VALUES (92, 1, 1)");
+    conn.Execute(
+        "INSERT INTO DURNA_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, CODIGO_EMPRESA, TIPO_RECEPCAO,"
+        " DATA_RECEPCAO, NUMERO_NOTA, SERIE_NOTA, ID_ENTIDADE)"
+        " VALUES (1, 1, 'N', TO_DATE('10/03/2026', 'DD/MM/YYYY'), :N, :S, :E)",
+        {{"N", (*nota)[0]}, {"S", (*nota)[1]}, {"E", (*nota)[2]}});
+    // Two items of one unit each, so the reception weighs 39.75 in all.
+    int item = 0;
+    for (const double peso : {18.4, 21.35})
+        conn.Execute("INSERT INTO DURNA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO,"
+                     " ID_RECEPCAO_PRODUTO, SEQUENCIAL_PRODUTO, QUANTIDADE, PESO, CODIGO_ALMOXARIFADO)"
+                     " VALUES (:I, 1, 1, 1, :P, 1)",
+                     {{"I", ++item}, {"P", peso}});
+}
 
-    // Carries the checkout's API key, and is written before the order that refers to it.
+// The payment kind carries the checkout's API key, and is written before the order that refers to it.
+void EspecieCartaoDemoIntegracoes(Connection& conn, int64_t checkout) {
     conn.Execute(
         "INSERT INTO DURNA_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO, TIPO, TIPO_INTEGRACAO_API,"
         " ID_INTEGRACAO_API) VALUES (:E, 'Cartão de crédito (checkout)', 'CT', 1, :A)",
         {{"E", kEspecieCartaoDemo}, {"A", checkout}});
+}
+
+// Describes product 92, then writes the order for it, charged with the payment kind above.
+void PedidoCartaoDemoIntegracoes(Connection& conn) {
     conn.Execute(
         "UPDATE DURNA_VEN.PRODUTO SET DESCRICAO = 'Picanha bovina resfriada' WHERE SEQUENCIAL_PRODUTO = 92");
     conn.Execute("INSERT INTO DURNA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, SITUACAO,"
@@ -103,4 +112,13 @@
         {{"P", kPedidoCartaoDemo}});
 }
 
+} // namespace
+
+void FillDemoIntegracoes(Connection& conn) {
+    const int64_t checkout = ServicosDemoIntegracoes(conn);
+    RecepcaoDemoIntegracoes(conn);
+    EspecieCartaoDemoIntegracoes(conn, checkout);
+    PedidoCartaoDemoIntegracoes(conn);
+}
+
 } // namespace hostdb
